The body effect zone's tests leave gaps around individual bones and the contact clock. Seven of the hero's nine watched bones should count as a contact and bones 1 and 2 should not, but no test checks this for each bone on its own. Nor does any test show that the bones wait independently of one another, or that a contact keeps its start time until a frame without one. Please cover these three behaviours with exact expectations, so that a wrong bone index, a shared wait or a drifting clock makes a test fail. Existing checks must stay as strict as they are.

The zone watches nine of the hero's bones. The model's header says that bones 1 and 2 spawn elements but never count as a contact, which leaves seven that do. That is a rule about indices, and a rule about indices is easy to break for one index while the others keep working. I want a test that goes through all nine and states the expected answer for each of them.

The weak point shows in the loop that computes `contact`. It reads the hero's `f_ExertionTime`, compares it with `ENG_gf_GameTime`, and uses the answer to choose what `mf_ContactStart` should be. The program's own stamp therefore decides which expectation applies. If a frame that should be a contact leaves the stamp alone, the loop simply expects the clock to be at now, and a program that is consistently wrong about that frame satisfies the check.

An example makes this concrete. Suppose `before` is 10.5, the frame's time is 10.52, and a bone that ought to count puts its elements without being treated as a contact. The stamp is not 10.52, so `contact` is false, the expected clock is 10.52, and the clock really is 10.52. The check passes, and only the totals after the loop could notice. With the bone's index deciding the expectation, the same frame must give a stamp of 10.52 and a clock of 10.5, so both comparisons fail.

So the sweep over the bones takes its expectation from the index: `counts` is `i != 1 && i != 2`. Each round puts a single bone inside, sets the stamp to -15 first, and runs one frame. For bone 1 the stamp must still be -15 and the clock must equal the frame's time. For bone 3 the stamp must equal the frame's time and the clock must keep the value it had before. Both results are exact, with no rate or tolerance involved.

Every round of that sweep also expects the element calls on both effect objects. Without them, a round for bone 1 or 2 would pass even if the bone had never been handled, because doing nothing also leaves the stamp alone. The two calls prove that the bone was inside and put its elements, so the missing stamp means what the test says it means. The queue entry is random on a contact frame, so I only bound it: at most one for a counting bone, none for bones 1 and 2.

The second gap is the wait. Each bone has its own word in `af_BoneTimes`, but a test with one bone inside cannot distinguish nine separate waits from one shared by all. Placing the nine bones at nine different x positions does, since each element call carries the position. The first frame must give eighteen calls in array order, and the following frame must give none. After that I end one bone's wait at a time and expect only that bone's two calls.

The timing of that walk needs care, because an untouched wait must not run out before its bone's turn. The shortest wait is 0.2 s and the frames are 0.02 s apart. Bone 8 is the last to be reached, and in bone 7's frame its first wait is 0.18 s old, which is still short of 0.2. The bones handled earlier have put again more recently than that. The result therefore does not depend on which random wait is drawn.

The x positions run from -0.5 to 0.5 in steps of 0.125. All of these are exact in a 32-bit float, so the expected texts are short decimals such as "-0.375 0 0" and need no rounding. Steps of 0.1 would force long decimals into the expected strings, which are harder to read and easier to mistype. I write the nine texts out in a table instead of formatting them in the test, so the test does not repeat the call log's number formatting.

The third gap is the clock over a longer contact. The present loop compares `mf_ContactStart` only with its value one frame earlier and never with a fixed start. I want to hold one start value across fifty contact frames, let one frame pass without a contact, and then require the clock to be at that frame's time. Three rounds of this show that the second and third contacts count from the gap and not from the first start.

The frame without a contact comes from the wait, not from moving the bone away. The bone stays inside, but its wait is not ended before that frame, so it puts nothing. This is the more interesting way for a contact to end, since a bone that is still in the zone could easily be taken for one. If a round's last contact is at 11.0, the next frame at 11.02 must leave the stamp at 11.0 and move the clock to 11.02, and the next round must then keep 11.02.

That test makes many contacts, and each one may give the timed queue an entry. I set `i_Count` to 0 in every contact frame so that a full queue cannot interfere with what is being tested. I have not checked how the queue behaves when it is full, and this test should not depend on it.

These cases need the same two small operations again and again, so they belong in the fixture. One ends a bone's wait by writing -100 into its time. The tests for the missing effect objects and for the thinning of entries already write that same value by hand for bone 0, and a named helper says why it is written. The other asks whether the last frame stamped the hero, which is the comparison that `contact` spells out now. A third helper builds the pair of element calls for a position, in the order first object, then second.

Switching the existing tests to these helpers changes nothing they verify. The value written, the bone and the place in the frame stay the same, and the comparison behind `contact` is the same expression. I leave that loop's own expectation as it is, since it still covers contacts mixed with bones that wait. I considered splitting its test in two, but a different order of random draws would change what its checks on the number of entries see, for no gain in coverage.

I also considered testing a bone that leaves the zone and returns before its wait is over, or a frame in which several counting bones put elements together. What the zone should do there is not settled by anything I can rely on, so a test would only record a guess. The three behaviours I do cover follow from the header's rule about bones 1 and 2, from the per-bone times, and from the clock rule that the present loop already applies frame by frame.

@@ -179,6 +179,14 @@
     return out;
   }
   size_t Entries() const { return calls_.Named("TimedQueue_AddEntry").size(); }
+  // The calls of one bone's put at the position, as Elements() gives them.
+  Strings PutsAt(const std::string& at) const { return {W(a_) + " " + at, W(b_) + " " + at}; }
+
+  // Takes bone i's wait away: inside the zone it puts its elements in the
+  // next frame.
+  void EndWait(i32 i) { V()->af_BoneTimes[i] = -100.0f; }
+  // Whether the last frame was a contact: it stamped the hero with its time.
+  bool Stamped() { return HeroVarsOf()->f_ExertionTime == ENG_gf_GameTime; }
 
   float savedTime_ = 0.0f, savedFrameTime_ = 0.0f;
   u8 savedFrameCounter_ = 0;
@@ -238,7 +246,7 @@
     EXPECT_TRUE(Watching());
     Activate();
     MoveBone(0, {0.0f, 0.0f, 0.0f});
-    V()->af_BoneTimes[0] = -100.0f;
+    EndWait(0);
     Frame();
     Strings expected;
     if (c.a) expected.push_back(W(a_) + " 0 0 0");
@@ -318,6 +326,34 @@
     gaps.insert(static_cast<i32>(std::lround(gap / kDt)));
   }
   EXPECT_GT(gaps.size(), 1u);  // the wait is drawn anew each time
+}
+
+// Each bone has a wait of its own: all nine put their elements in one frame,
+// in the order of the array, and none in the next; then a bone whose wait is
+// taken away puts its elements while the other eight still wait.
+TEST_F(BodyZone, EachBoneWaitsOnItsOwn) {
+  Load();
+  Activate();
+  const char* const at[IOBODYFX_C_NbBones] = {"-0.5 0 0",  "-0.375 0 0", "-0.25 0 0", "-0.125 0 0", "0 0 0",
+                                              "0.125 0 0", "0.25 0 0",   "0.375 0 0", "0.5 0 0"};
+  Strings all;
+  for (i32 i = 0; i < IOBODYFX_C_NbBones; ++i) {
+    MoveBone(i, {-0.5f + 0.125f * static_cast<float>(i), 0.0f, 0.0f});
+    for (const std::string& put : PutsAt(at[i])) all.push_back(put);
+  }
+  Frame();
+  EXPECT_EQ(Elements(), all);
+  calls_.Clear();
+  Frame();
+  EXPECT_TRUE(Elements().empty());
+  // The shortest wait is 0.2 s and the frames are 0.02 s apart: in bone 7's
+  // frame the first wait of bone 8, the last one left, is 0.18 s old.
+  for (i32 i = 0; i < IOBODYFX_C_NbBones; ++i) {
+    EndWait(i);
+    calls_.Clear();
+    Frame();
+    EXPECT_EQ(Elements(), PutsAt(at[i])) << i;
+  }
 }
 
 // The element goes to each effect object's graphic object at the bone, with
@@ -378,13 +414,59 @@
       calls_.Clear();
       Frame();
       entries += Entries();
-      const bool contact = HeroVarsOf()->f_ExertionTime == ENG_gf_GameTime;
+      const bool contact = Stamped();
       if (contact) ++contacts;
       EXPECT_EQ(V()->mf_ContactStart, contact ? before : ENG_gf_GameTime) << i;
     }
     EXPECT_GE(contacts, 15u);
     EXPECT_GE(entries, 1u);
     EXPECT_LE(entries, contacts);
+  }
+}
+
+// Every bone alone in the zone puts its elements; each but bones 1 and 2
+// also stamps the hero and keeps the contact clock.
+TEST_F(BodyZone, EachBoneAloneIsAContactExceptOneAndTwo) {
+  Load();
+  Activate();
+  for (i32 i = 0; i < IOBODYFX_C_NbBones; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    const bool counts = i != 1 && i != 2;
+    const float before = V()->mf_ContactStart;
+    HeroVarsOf()->f_ExertionTime = -15.0f;
+    MoveBone(i, {0.5f, 0.0f, 0.0f});
+    EndWait(i);
+    calls_.Clear();
+    Frame();
+    EXPECT_EQ(Elements(), PutsAt("0.5 0 0"));
+    EXPECT_EQ(HeroVarsOf()->f_ExertionTime, counts ? ENG_gf_GameTime : -15.0f);
+    EXPECT_EQ(V()->mf_ContactStart, counts ? before : ENG_gf_GameTime);
+    EXPECT_LE(Entries(), counts ? 1u : 0u);
+    MoveBone(i, kAway);
+  }
+}
+
+// A contact keeps the time it began while every frame has one; a single
+// frame without one ends it, and the next contact counts from that frame.
+TEST_F(BodyZone, AFrameWithoutAContactStartsTheClockAnew) {
+  Load();
+  Activate();
+  MoveBone(7, {0.0f, 0.0f, 0.0f});
+  float start = V()->mf_ContactStart;
+  for (i32 round = 0; round < 3; ++round) {
+    SCOPED_TRACE(std::to_string(round));
+    for (i32 i = 0; i < 50; ++i) {
+      EndWait(7);
+      Queue()->i_Count = 0;  // room for the next entries
+      Frame();
+      ASSERT_TRUE(Stamped()) << i;
+      EXPECT_EQ(V()->mf_ContactStart, start) << i;
+    }
+    // The bone is still inside but waits: no contact in this frame.
+    Frame();
+    EXPECT_FALSE(Stamped());
+    EXPECT_EQ(V()->mf_ContactStart, ENG_gf_GameTime);
+    start = ENG_gf_GameTime;
   }
 }
 
@@ -415,7 +497,7 @@
   } early, middle, late;
   const float start = ENG_gf_GameTime;
   for (i32 i = 0; i < 1500; ++i) {
-    V()->af_BoneTimes[0] = -100.0f;
+    EndWait(0);
     calls_.Clear();
     Frame();
     ASSERT_EQ(HeroVarsOf()->f_ExertionTime, ENG_gf_GameTime) << i;
